HasRequestHeader can report a header that the request does not have. When GetHeader fails without setting an error code, the answer depends on whatever code an earlier call left on the thread, so a leftover ERROR_INSUFFICIENT_BUFFER makes an absent "Cookie:" look present. ServerVariableWhole judges its retries by the same leftover code. Both should go only by what their own callback call reports, because request handling branches on these answers. Empty and overlong header values must still count as present, and long variables must still be read whole. Both functions may reset the thread's last error.

HasRequestHeader offers GetHeader a one-byte buffer and reads the outcome in two ways. Success means the header exists with an empty value. A failure with ERROR_INSUFFICIENT_BUFFER means the header exists but its value needs more room. Any other failure is taken as absence.

The weak point is the second reading. GetLastError returns the thread's last error, which keeps its value until something sets it again. The interface says that a short buffer fails with ERROR_INSUFFICIENT_BUFFER, but it does not say that other failures set a code. If the callback returns FALSE for a missing header and leaves the last error alone, the function reads a code that belongs to an earlier call and treats it as its own.

Such a leftover is easy to produce. ServerVariableWhole starts with 1024 bytes, and a longer value makes the first call fail with ERROR_INSUFFICIENT_BUFFER before the second succeeds. A callback that succeeds has no duty to clear the last error, so the code 122 can stay on the thread. I know that the request start code reads PATH_TRANSLATED through ServerVariableWhole and asks HasRequestHeader about "Cookie:", "Authorization:" and "Transfer-Encoding:", so both kinds of call do happen in the same part of the filter. A false yes there probably sends an ordinary request down the path meant for personal or body-carrying ones.

Take a thread whose last error is 122 and a request without "Cookie:", where GetHeader returns FALSE and sets nothing. Under the present lines the comparison with ERROR_INSUFFICIENT_BUFFER is true, so HasRequestHeader returns true. Under the new lines the last error is 0 when GetHeader runs and still 0 afterwards, the failure is classed as refused, and the function returns false. If the request does carry a cookie of 40 characters, GetHeader sets 122 itself, the failure is classed as too short, and the answer is still true.

ServerVariableWhole has the same dependence in its retry condition, though the size comparison beside it hides most of the effect. A failure that leaves size at 1024 ends the loop whatever the code says. Only a callback that fails for another reason, sets no code and also raises size would cause retries on the strength of an old error. That is a narrow case, but the rule should be the same in both places: a retry follows only when this call says that it lacked room.

I therefore put the call and the reading of its result into one small helper, ask. It sets the last error to ERROR_SUCCESS, runs the callback at once, and returns one of three answers: given, too short or refused. Keeping the clearing next to the call matters, because anything placed between them could leave a code behind again. A separate SetLastError line in each function would also work, but then the next function that inspects the code could easily forget it, whereas the three answers make the distinction explicit.

Another option is for HasRequestHeader to test whether size has grown beyond one byte instead of relying on the code. I prefer not to add that condition. It would make the answer depend on a second output of the callback, and a server that reports ERROR_INSUFFICIENT_BUFFER but leaves size alone would turn from present to absent. ServerVariableWhole keeps its size comparison, because there the size is what the next buffer is built from, and a retry with no more room is pointless.

The one side effect is on the last error itself. After either function, a caller may now find 0 where an older code used to survive. I consider that harmless, since the callbacks are already free to overwrite the code and both functions report their result by return value. The bounded reads, which treat any failure as nullopt, do not need the code, so I leave them alone. The opening comment should state the new rule, and the comment in HasRequestHeader should say that other failures read as absence.

Tests should set the last error to ERROR_INSUFFICIENT_BUFFER and then use a GetHeader that fails silently, expecting false. Beside that, an empty value and a long value should both still give true. For ServerVariableWhole, a value that needs 3000 bytes should come back complete on the second call, and a callback that fails silently while raising size should be called once and give nullopt, even with the old code on the thread.

@@ -3,6 +3,8 @@
  * ServerVariable and RequestHeader share readInto, whose zeroed buffer keeps one byte more than
  * the callback is told. A call that fails, including one whose value does not fit, gives nullopt;
  * ServerVariableWhole instead grows its buffer to the size the server reports.
+ * Where the error code of a failed call decides the answer (whether to retry, whether a header is
+ * there), the thread's last error is cleared before the call, so only a code set by it counts.
  */
 #include "filter/isapi_access.h"
 
@@ -13,6 +15,22 @@
 namespace filter {
 
 namespace {
+// What a callback's result says about the value it was asked for.
+enum class Answer {
+  kGiven,     // the value is in the buffer
+  kTooShort,  // the value is there but needs a larger buffer
+  kRefused,   // any other failure, such as an absent value
+};
+
+// Calls read and classifies its result. A callback may fail without setting the last error, and
+// the code an earlier call left on the thread would then pass for its own; hence the clearing.
+template <typename Reader>
+Answer ask(char* buffer, DWORD* size, Reader read) {
+  SetLastError(ERROR_SUCCESS);
+  if (read(buffer, size)) return Answer::kGiven;
+  return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? Answer::kTooShort : Answer::kRefused;
+}
+
 template <typename Reader>
 std::optional<std::string> readInto(DWORD bufferBytes, Reader read) {
   // The usual sizes fit on the stack: only the value itself takes memory.
@@ -39,16 +57,20 @@
 
 std::optional<std::string> ServerVariableWhole(HTTP_FILTER_CONTEXT* pfc, const char* name) {
   if (!pfc->GetServerVariable) return std::nullopt;
+  const auto readVariable = [&](char* buffer, DWORD* size) {
+    return pfc->GetServerVariable(pfc, const_cast<LPSTR>(name), buffer, size);
+  };
   std::string value(1024, '\0');
   for (int attempt = 0; attempt < 3; ++attempt) {
     DWORD size = static_cast<DWORD>(value.size());
-    if (pfc->GetServerVariable(pfc, const_cast<LPSTR>(name), value.data(), &size)) {
+    const Answer answer = ask(value.data(), &size, readVariable);
+    if (answer == Answer::kGiven) {
       value.resize(strnlen(value.data(), std::min<std::size_t>(size, value.size())));
       return value;
     }
     // Retried only when the server asks for more room than it was given: 1024 offered and 3000
     // needed means the next attempt offers 3000.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= value.size()) return std::nullopt;
+    if (answer != Answer::kTooShort || size <= value.size()) return std::nullopt;
     value.assign(size, '\0');
   }
   return std::nullopt;
@@ -67,8 +89,12 @@
   char probe[1];
   DWORD size = sizeof(probe);
   // A one-byte probe succeeds only for an empty value; a longer value fails with
-  // ERROR_INSUFFICIENT_BUFFER, which still shows the header is there.
-  return headers->GetHeader(pfc, const_cast<LPSTR>(name), probe, &size) || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+  // ERROR_INSUFFICIENT_BUFFER, which still shows the header is there. Any other failure,
+  // including one that sets no error code, counts as the header being absent.
+  const Answer answer = ask(probe, &size, [&](char* buffer, DWORD* bytes) {
+    return headers->GetHeader(pfc, const_cast<LPSTR>(name), buffer, bytes);
+  });
+  return answer != Answer::kRefused;
 }
 
 }  // namespace filter
